The view space tests never say what a point without a pixel looks like. When a point is not in front of the viewer, the worked cases and the projection cases check only that it is reported as not visible and skip its coordinates. However, the header promises that both are then 0, so a leftover position would go unnoticed. Please pin that promise, including for points behind, beside and exactly at the camera, for extreme offsets, for an inverted view and for the path through a Game. Also pin where visibility begins, between depth 0 and depth 1.

The projection tests treat a point that is not in front of the viewer as half a result. In the worked cases, the comparison of `sx` and `sy` sits inside `if (s.visible)`. In the projection cases, `if (!s.visible) continue;` leaves the loop body before the coordinates are compared. Both tables carry a full `ScreenPoint` for every row, so the expected coordinates of an invisible point are already written down but never used.

That matters because the declaration of `ScreenPoint` makes a definite promise: `visible` is false when the point is not in front of the viewer, and `sx` and `sy` are then 0. The comment in the worked cases says something weaker, namely that a negative `vz` leaves no position to compare. I take the header as the contract, because it is what code that calls the projection relies on.

Take the row `{10, 10, -5}` with the expectation `{false, 0, 0}`. Under the present lines, a result of `{false, 224, 63}` passes: the visible flags agree, and then the `continue` skips the rest. Once the coordinates are compared for every row, the same result fails twice, because 224 and 63 are not 0. The correct result `{false, 0, 0}` passes both before and after.

The first step is therefore to remove the two conditions rather than to add a separate branch for the invisible case. The expected zeros are already in the tables, so an unconditional `EXPECT_EQ` on each coordinate is the shortest form and leaves no path on which a coordinate goes unchecked. The visible rows keep exactly the comparisons they have now. The comment about having no position to compare becomes false, so it has to change together with the condition.

For the worked cases I also attach the three angles to the coordinate checks, as the checks on `vx`, `vy` and `vz` already do. A failure on a coordinate then names its row. The projection loop already prints the offset and the depth for each coordinate, so its messages can stay as they are.

Comparing the existing rows is not enough, because they are tame. In the projection table, the only rows without a pixel near the start are all zeros and `{10, 10, -5}`. The interesting inputs are depth 0 with a large offset, where a division would be impossible, and depth -1, which is the nearest value on the wrong side. The most negative depth, -32768, also belongs there, because its magnitude does not fit in an `int16_t`.

I add those as rows, with offsets at both ends of the 16-bit range. Nothing has to be computed for them, since the expectation is `{false, 0, 0}` each time. This is also why I keep them in the table instead of writing a separate test for each one: a reader sees the forbidden depths beside the small positive depths that do get a pixel.

Several tests need the same three checks on a point without a pixel, so I give them one small helper, `expect_no_pixel`. It checks the flag and both coordinates. Where it is called in a loop, a `SCOPED_TRACE` carries the inputs, because the helper's own line number says nothing about which iteration failed.

The table covers an upright view with chosen offsets. A separate test should state the rule itself, which is that the depth alone decides. I combine seven offsets for `vx` and for `vy`, from -32768 to 32767, with rolls 0, 64, 65, 128 and 191, so that both upright and inverted views are included. Depths -32768, -200, -1 and 0 must give no pixel, while depths 1 and 32767 must be visible. For those visible points I check only the flag, because their exact columns and rows are the business of the table.

The path through the rotation needs its own cases, because that is where such depths arise in practice. The direction test already has `left`, the point 1000 units to the side. Its depth is exactly 0, since a quarter turn has a cosine of 0, so it makes a natural example of a point beside the viewer. The point `{-1000, 0, 0}` lies straight behind and must have a negative `vz`. For that one I assert only the sign, because the exact rounding of negative products is not what this check is about.

The point at the camera is the other natural source of depth 0. Its offset is 0 on all three axes, and multiplying 0 by any sine or cosine leaves 0, so the view point is `{0, 0, 0}` whatever the angles are. I run each angle through all 256 values on its own, and then all three together. For a camera at `{-300, 700, 900}` and the same point, every round must give three zeros and no pixel. Today nothing in these places asks that question.

The test that goes through a `Game` should arrive at the same answers, so it gets two more points. `{0, 1500, 0}` is the camera's own position and has no pixel. `{-1000, 1000, 500}` has the opposite offset to the point already tested, whose `vz` is 1138, so its depth is about -1138 and certainly negative. I also assert there that the first point is visible, because the test currently checks 142 and 53 without looking at the flag.

I considered asserting exact view coordinates for the points behind the viewer as well. That would pin the rounding of negative values, which the worked rows already pin with literals, and it would hide the purpose of these checks behind more numbers. The sign of the depth is what decides whether there is a pixel, so the sign is what I state.

No expectation is loosened, and the program itself does not change. The projection probably returns a zeroed result as soon as the depth is not positive, in which case every new check holds at once. That still has to be confirmed by running the suite. If a check did fail, it would show a departure from what `ScreenPoint` documents, and the expectation should not be adjusted to fit.

@@ -20,6 +20,14 @@
     TrigCache t;
     fill_trig(t, heading, roll, pitch);
     return t;
+}
+
+// A point that is not in front of the viewer has no pixel: both coordinates are then 0, never a
+// leftover position.
+void expect_no_pixel(const ScreenPoint& s) {
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(s.sx, 0);
+    EXPECT_EQ(s.sy, 0);
 }
 
 struct ViewCase {
@@ -52,11 +60,9 @@
         const ScreenPoint s = project_point_of(t, v);
         EXPECT_EQ(s.visible, c.screen.visible);
         // Being visible depends on depth alone: the third row lands at column -63 and still
-        // counts, while a negative vz leaves no position to compare.
-        if (s.visible) {
-            EXPECT_EQ(s.sx, c.screen.sx);
-            EXPECT_EQ(s.sy, c.screen.sy);
-        }
+        // counts, while a negative vz must come back with both coordinates 0.
+        EXPECT_EQ(s.sx, c.screen.sx) << int(c.heading) << "/" << int(c.roll) << "/" << int(c.pitch);
+        EXPECT_EQ(s.sy, c.screen.sy) << int(c.heading) << "/" << int(c.roll) << "/" << int(c.pitch);
     }
 }
 
@@ -71,6 +77,29 @@
     EXPECT_LT(left.vx, 0);
     const ViewPoint above = to_view_space_of(t, {1000, 500, 0}, {0, 0, 0});
     EXPECT_GT(above.vy, 0);
+    // Straight behind the viewer the depth is negative, and exactly beside him it is 0. Neither
+    // point is in front, so neither has a pixel.
+    const ViewPoint behind = to_view_space_of(t, {-1000, 0, 0}, {0, 0, 0});
+    EXPECT_LT(behind.vz, 0);
+    expect_no_pixel(project_point_of(t, behind));
+    EXPECT_EQ(left.vz, 0);
+    expect_no_pixel(project_point_of(t, left));
+}
+
+TEST(ViewSpace, APointAtTheCameraHasNoPixel) {
+    // An offset of 0 on every axis stays 0 through the rotation, so the depth is 0 too.
+    const WorldPoint camera = {-300, 700, 900};
+    for (int angle = 0; angle < 256; ++angle) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const Angle8 a = static_cast<Angle8>(angle);
+        for (const TrigCache& t : {trig(a, 0, 0), trig(0, a, 0), trig(0, 0, a), trig(a, a, a)}) {
+            const ViewPoint v = to_view_space_of(t, camera, camera);
+            EXPECT_EQ(v.vx, 0);
+            EXPECT_EQ(v.vy, 0);
+            EXPECT_EQ(v.vz, 0);
+            expect_no_pixel(project_point_of(t, v));
+        }
+    }
 }
 
 TEST(ViewSpace, ReadsTheCameraAndViewTrigFromTheGame) {
@@ -93,8 +122,14 @@
     EXPECT_EQ(v.vy, 382);
     EXPECT_EQ(v.vz, 1138);
     const ScreenPoint s = project_point(g, v);
+    EXPECT_TRUE(s.visible);
     EXPECT_EQ(s.sx, 142);
     EXPECT_EQ(s.sy, 53);
+    // The camera's own position, then the point with the opposite offset to the one above.
+    expect_no_pixel(project_point(g, to_view_space(g, {0, 1500, 0})));
+    const ViewPoint behind = to_view_space(g, {-1000, 1000, 500});
+    EXPECT_LT(behind.vz, 0);
+    expect_no_pixel(project_point(g, behind));
 }
 
 TEST(ViewSpace, IsInvertedExactlyForRollsOf65To191) {
@@ -114,6 +149,12 @@
     const ProjectCase cases[] = {
         {{0, 0, 0}, {false, 0, 0}},
         {{10, 10, -5}, {false, 0, 0}},
+        {{10, 10, -1}, {false, 0, 0}},
+        {{100, 50, -200}, {false, 0, 0}},
+        {{100, 50, -32768}, {false, 0, 0}},
+        {{32767, 32767, 0}, {false, 0, 0}},  // no divisor is put in place of depth 0
+        {{-32768, -32768, 0}, {false, 0, 0}},
+        {{-32768, 32767, -1}, {false, 0, 0}},
         {{100, 50, 200}, {true, 224, 63}},
         {{0, 0, 1}, {true, 160, 95}},
         {{-1, -1, 1}, {true, -96, 351}},  // -1 halves to -1
@@ -130,7 +171,7 @@
         // divides by 2 and 3, while 128 still divides by 1.
         const ScreenPoint s = project_point_of(level, c.v);
         EXPECT_EQ(s.visible, c.screen.visible) << c.v.vx << ", " << c.v.vy << ", " << c.v.vz;
-        if (!s.visible) continue;
+        // Compared for invisible points as well: their position is 0, 0.
         EXPECT_EQ(s.sx, c.screen.sx) << c.v.vx << ", " << c.v.vz;
         EXPECT_EQ(s.sy, c.screen.sy) << c.v.vy << ", " << c.v.vz;
     }
@@ -146,4 +187,23 @@
     EXPECT_EQ(project_point_of(trig(0, 65, 0), {0, 100, 200}).sy, 95 + 64);
     EXPECT_EQ(project_point_of(trig(0, 64, 0), {0, 100, 200}).sy, 95 - 64);
 }
+
+TEST(ProjectPoint, HasAPixelFromDepthOneOnWhateverTheOffsets) {
+    // The limit lies between depth 0 and depth 1, for upright and inverted views alike.
+    const int16_t offsets[] = {-32768, -129, -1, 0, 1, 129, 32767};
+    for (int roll : {0, 64, 65, 128, 191}) {
+        const TrigCache t = trig(0, static_cast<Angle8>(roll), 0);
+        for (const int16_t vx : offsets) {
+            for (const int16_t vy : offsets) {
+                SCOPED_TRACE(::testing::Message() << "roll " << roll << ", offsets " << vx << ", " << vy);
+                for (int16_t depth : {-32768, -200, -1, 0}) {
+                    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+                    expect_no_pixel(project_point_of(t, {vx, vy, depth}));
+                }
+                EXPECT_TRUE(project_point_of(t, {vx, vy, 1}).visible);
+                EXPECT_TRUE(project_point_of(t, {vx, vy, 32767}).visible);
+            }
+        }
+    }
+}
 }  // namespace
